The comment at the top of the layout check test says that a scrolled-away control is left alone, and that a text taller than its box is named. Neither claim has a case behind it, so the check could break on scroll boxes or short labels unnoticed. Please cover a label that is too low though wide enough, and a box to type in whose long text scrolls on purpose. Also cover buttons in a scroll box: half scrolled away, and covered by a label both while scrolled away and once scrolled into view.

The opening comment of this test is a list of promises about the layout check: covered controls and texts wider or taller than their box are named, while hidden, disabled or scrolled-away controls and texts that elide on purpose are left alone. The promises about taller texts and scrolling have no case of their own. If the check stopped comparing heights, or started to press controls that lie below the edge of a scroll box, this file would still pass.

Scroll boxes are the more important gap, because a control there has two middles: the middle of its own rectangle and the middle of the part that shows. The contract in layout_check.h asks for the widget on top at the middle of what shows. On a plain form where every button shows whole, the two points coincide, so such a form cannot tell a correct check from one that uses the control's own centre.

The helpers stand in the way of such a case. Both poe and rotulo take a Form* as the parent, but a control in a ScrollBox has to be a child of the widget that content() returns, which is a plain QWidget*. I widen the parameter to QWidget* and call it pai, since it is no longer always a form. Form derives from QWidget and the control constructors already take a QWidget*, so calls that pass a Form* still compile and build the same widgets. A second pair of helpers for scrolled content would only repeat these bodies.

For the scroll box I use a 200x120 box over a content area of 150x400. The button meio sits at y 90 in the content and is 80 high, so its own centre is at y 129, below anything a box 120 high can show. What shows of it is the strip from y 90 down to the edge of the viewport. A check that pressed the button's own centre would hit something else and name meio, whereas one that follows the contract finds the button itself and reports nothing.

The second button, fundo, starts at y 240 in the content, and the label tampa lies over its middle. Before any scrolling it is wholly out of view, so an empty result is expected even though it is covered. The cover matters here, because without it the button would have nothing to report once it is scrolled into view. With the vertical scroll bar at 220, fundo moves to y 20 in the viewport and shows whole, so the same cover has to be reported. By then meio has scrolled off the top and must stay out of the list. Raising fundo above the label then leaves nothing to report.

The expected message for fundo needs form coordinates, and these depend on the scroll box's frame width, which I do not want to hard-code. I therefore take the centre with mapTo and the two descriptions from testkit::describe, whose documented format is the form, the control and its rectangle in the form. I infer that the check words its messages with the same function, so a first run of the test has to confirm that. Setting the scroll bar's value needs the QScrollBar header.

For height, the label baixo holds "Sim" in a box of 60x6. The test first expects the text to be at most 60 wide, so that only the height can be at fault. The expected line says that the text takes its measured size in a box of 60x6, and the numbers come from QFontMetrics on the label's own font because they depend on the font in use. Enlarging the label to 60x16 must empty the list. That is the size the label cabe already has for the same word, so I am not guessing at how much room is enough.

The box to type in goes into the existing case, beside the label that wraps the long text. It is an Edit of 60x24 holding the same longo, and the expected list there does not change, because the contract exempts a control that scrolls its text on purpose. It sits at y 260, clear of cabe, which ends at y 246, and to the left of quebra, which starts at x 250. It therefore cannot be reported as covered by either of them.

I leave two neighbouring questions out. One is a wrapping label whose box is too low for its lines, and the other is a cut text inside a label that is scrolled away. The contract does not settle either clearly enough for a test to fix an answer. I also extend the opening comment to mention texts that scroll and controls that are half scrolled away, so that it still describes what the file covers.

@@ -2,8 +2,10 @@
 // presses that another widget covers at its middle, and a text wider or
 // taller than its box, are each named with the form, the control and its
 // rectangle; what a person cannot see or press (hidden, disabled, scrolled
-// away) and what elides on purpose is left alone.
+// away) and what elides or scrolls its text on purpose is left alone. A
+// control half scrolled away is judged by the part of it that shows.
 #include <QFontMetrics>
+#include <QScrollBar>
 
 #include "platform/controls.h"
 #include "platform/form.h"
@@ -15,15 +17,15 @@
 namespace {
 
 template <class W>
-W* poe(Form* f, const char* nome, QRect r) {
-    auto* w = new W(f);
+W* poe(QWidget* pai, const char* nome, QRect r) {
+    auto* w = new W(pai);
     w->setObjectName(nome);
     w->setGeometry(r);
     return w;
 }
 
-Label* rotulo(Form* f, const char* nome, const QString& texto, QRect r) {
-    auto* l = new Label(f, texto);
+Label* rotulo(QWidget* pai, const char* nome, const QString& texto, QRect r) {
+    auto* l = new Label(pai, texto);
     l->setObjectName(nome);
     l->autoSize = false;
     l->setGeometry(r);
@@ -56,6 +58,8 @@
     rotulo(f, "cabe", "Sim", QRect(150, 230, 60, 16));
     Label* quebra = rotulo(f, "quebra", longo, QRect(250, 200, 140, 80));
     quebra->setWordWrap(true);
+    // A box to type in scrolls the same text on purpose.
+    poe<Edit>(f, "digita", QRect(150, 260, 60, 24))->setText(longo);
     f->showForm();
 
     const std::vector<QString> p = testkit::layoutProblems(f);
@@ -79,4 +83,54 @@
     f->closeForm();
 }
 
+TEST_F(Layout, ATextTallerThanItsBoxIsNamedThoughItsWidthFits) {
+    auto* f = new Form();
+    f->setClientSize(400, 300);
+    Label* baixo = rotulo(f, "baixo", "Sim", QRect(150, 200, 60, 6));
+    f->showForm();
+
+    const QSize texto = QFontMetrics(baixo->font()).size(0, "Sim");
+    EXPECT_LE(texto.width(), 60);
+    const std::vector<QString> esperado = {
+        QString("Form baixo (150,200 60x6): \"Sim\" takes %1x%2 in a box of 60x6")
+            .arg(texto.width())
+            .arg(texto.height()),
+    };
+    EXPECT_EQ(testkit::layoutProblems(f), esperado);
+
+    baixo->resize(60, 16);
+    EXPECT_EQ(testkit::layoutProblems(f), std::vector<QString>());
+    f->closeForm();
+}
+
+TEST_F(Layout, AControlInAScrollBoxIsCheckedWhereItShows) {
+    auto* f = new Form();
+    f->setClientSize(400, 300);
+    auto* caixa = poe<ScrollBox>(f, "caixa", QRect(20, 20, 200, 120));
+    caixa->setContentSize(150, 400);
+    // A button half scrolled away, its own middle below the box's edge; one
+    // that a label covers, scrolled away whole.
+    poe<Button>(caixa->content(), "meio", QRect(10, 90, 100, 80));
+    auto* fundo = poe<Button>(caixa->content(), "fundo", QRect(10, 240, 100, 30));
+    Label* tampa = rotulo(caixa->content(), "tampa", "", QRect(30, 245, 80, 20));
+    f->showForm();
+    EXPECT_EQ(testkit::layoutProblems(f), std::vector<QString>());
+
+    // Scrolled into view, the covered one is named where it shows now.
+    caixa->verticalScrollBar()->setValue(220);
+    const QPoint centro = fundo->mapTo(f, fundo->rect().center());
+    const std::vector<QString> esperado = {
+        QString("%1 is covered at %2,%3 by %4")
+            .arg(testkit::describe(fundo))
+            .arg(centro.x())
+            .arg(centro.y())
+            .arg(testkit::describe(tampa)),
+    };
+    EXPECT_EQ(testkit::layoutProblems(f), esperado);
+
+    fundo->raise();
+    EXPECT_EQ(testkit::layoutProblems(f), std::vector<QString>());
+    f->closeForm();
+}
+
 }  // namespace vz::telas
